When the designer chooses upright tiles, chooseStandingTiles walks the entire map even if no tile of the chipset can stand, and it goes on to the last row after kMaxStandingTiles is reached. It also looks up the chipset cell again for each standing tile it meets, through near-identical code for the two layers. On big maps this is wasted work. Decide standing and the source cell once per tile id, treat both layers by the same rule, and do not scan rows that cannot add anything. The resulting standingMask and standingTiles must stay exactly as they are today.

chooseStandingTiles already decides once per tile id whether a plain lower tile or an upper tile was chosen, and keeps the answers in lowerStands and upperStands. It stops halfway, though. Whether the id has a chipset cell, and where that cell is, is still asked inside the loop over the map, through lowerTileCell or upperTileCell, for every map tile whose id was chosen. Both functions take only the id and two output references, so the answer is probably the same for every map tile with that id.

The second weakness is that the decisions are never summed up before the loop. choice.any() only says that the designer named a terrain or an upper tile. It does not say that any tile of this chipset matches. If none does, the function still allocates a mask of one byte per map tile, visits every tile, finds any still false and throws the mask away.

The third is the limit. Once standingTiles holds kMaxStandingTiles items, neither branch can succeed again, because both test the size first. The loop nevertheless runs to the end of the map. The two branches also repeat the same range test, mask update and push_back with small differences in layout, and one reads the limit through room while the other tests it directly. A later change to the rule would have to be made twice.

I replace the two bool tables with tables of a small record that holds whether the tile stands and the top-left pixel of its cell. A helper fills one record from the layer's lookup function, passed as a function pointer since the two lookups share a signature. If the lookup returns false, the record keeps its default and the tile stays on the floor, which is what the && chain gives today. While filling the tables I note whether any record stands, and return before allocating the mask if none does. standingMask and standingTiles have been cleared by then, so the caller gets the same empty result.

For the limit, I put the size test in the condition of the row loop and keep it in the shared per-layer step. The test in the step is the one that guarantees correctness: the limit can be reached in the middle of a row, or between the lower and upper layer of one map tile, and the layer that comes second must then stay on the floor. The row condition only saves work. Leaving the inner loop at once would save at most the rest of one row and would need a second exit condition, so I do not do it.

I considered counting the standing tiles first so as to reserve the vector exactly. That needs a second pass over the map to save a few reallocations, so I leave it out. I also keep the order of work inside the loop, lower layer before upper, row by row, because standingTiles is documented as being in that order and the limit depends on it.

Take a 500 by 500 map where the designer chose only terrain 7 and every entry of terrains is 1. Today the function allocates 250,000 bytes and visits 250,000 tiles to produce nothing. With the new lines it returns after filling the tables. Now let the same map hold one plain lower tile everywhere, with a terrain that stands, a valid cell and no upper tile chosen. The limit of 65536 is reached 36 tiles into row 131. Today the remaining rows are still scanned; afterwards the scan ends with row 131, and the mask bytes of the later rows are zero in both cases.

The final test needs care. any now means that some tile id could stand, not that one was found on the map, so it can no longer decide whether the mask is kept. An id may be chosen and have a cell without appearing in either layer, and the mask must then stay empty. I test standingTiles for being non-empty instead. This is equivalent to the old flag, because a mask bit is set exactly when an item is pushed.

Tests should pin down that equivalence: a chosen terrain that no tile has, a chosen tile absent from the map, a tile with both layers standing (mask 3, lower item first), and a map where the limit falls between the two layers of one tile. Upper tile 10000 also deserves a case, since its record is skipped by starting at 1. The callers in the plugin, the tests and the benchmark use the same two signatures, which do not change.

@@ -7,6 +7,9 @@
 // animated tiles and autotiles are composed of pieces and stay on the floor
 // whatever their terrain. Upper tile 10000 (palette number 0, the see-through
 // first tile every empty upper cell holds) never stands.
+//
+// Whether a tile stands, and its chipset cell, is worked out once per tile id;
+// the pass over the map only looks the ids up.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +25,21 @@
 constexpr int32_t kFirstPlainLower = 5000, kPlainLowerTiles = 144;
 constexpr int32_t kFirstUpperTile = 10000;
 
+// Whether a tile id stands and, when it does, the top-left pixel of its cell
+// in the chipset graphic.
+struct StandingCell {
+    bool stands = false;
+    int16_t sourceX = 0, sourceY = 0;
+};
+
+// The cell of a tile id chosen to stand, from its layer's lookup; an id
+// without a cell stays on the floor.
+StandingCell standingCell(bool (*findCell)(int32_t, int32_t&, int32_t&), int32_t id) {
+    int32_t column = 0, row = 0;
+    if (!findCell(id, column, row)) return {};
+    return {true, int16_t(column * 16), int16_t(row * 16)};
+}
+
 }  // namespace
 
 void chooseStandingTiles(const std::array<uint16_t, 162>& terrains) {
@@ -33,35 +51,35 @@
     const size_t tiles = size_t(w) * size_t(h);
     if (tiles == 0 || mapTexture.lowerLayer.size() < tiles || mapTexture.upperLayer.size() < tiles) return;
 
-    // Whether each plain lower tile and each upper tile stands, decided once.
-    bool lowerStands[kPlainLowerTiles] = {}, upperStands[kUpperPaletteTiles] = {};
-    for (int32_t i = 0; i < kPlainLowerTiles; ++i)
-        lowerStands[i] = choice.terrainStands(terrains[size_t(kFirstPlainTerrainIndex + i)]);
-    for (int32_t n = 1; n < kUpperPaletteTiles; ++n) upperStands[n] = choice.upperStands(n);
+    // Whether each plain lower tile and each upper tile stands, and its cell, decided once.
+    StandingCell lowerCells[kPlainLowerTiles], upperCells[kUpperPaletteTiles];
+    bool any = false;
+    for (int32_t i = 0; i < kPlainLowerTiles; ++i) {
+        if (choice.terrainStands(terrains[size_t(kFirstPlainTerrainIndex + i)]))
+            lowerCells[i] = standingCell(lowerTileCell, kFirstPlainLower + i);
+        any = any || lowerCells[i].stands;
+    }
+    for (int32_t n = 1; n < kUpperPaletteTiles; ++n) {
+        if (choice.upperStands(n)) upperCells[n] = standingCell(upperTileCell, kFirstUpperTile + n);
+        any = any || upperCells[n].stands;
+    }
+    if (!any) return;
 
     std::vector<uint8_t> mask(tiles, 0);
-    bool any = false;
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h && mapTexture.standingTiles.size() < kMaxStandingTiles; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const size_t at = size_t(x) + size_t(y) * size_t(w);
             const int32_t lower = mapTexture.lowerLayer[at] - kFirstPlainLower;
             const int32_t upper = mapTexture.upperLayer[at] - kFirstUpperTile;
-            int32_t column = 0, row = 0;
-            const bool room = mapTexture.standingTiles.size() < kMaxStandingTiles;
-            if (room && lower >= 0 && lower < kPlainLowerTiles && lowerStands[lower] &&
-                lowerTileCell(mapTexture.lowerLayer[at], column, row)) {
-                mask[at] |= 1;
-                mapTexture.standingTiles.push_back({x, y, int16_t(column * 16), int16_t(row * 16)});
-            }
-            if (mapTexture.standingTiles.size() < kMaxStandingTiles && upper >= 0 && upper < kUpperPaletteTiles &&
-                upperStands[upper] &&
-                upperTileCell(mapTexture.upperLayer[at], column, row)) {
-                mask[at] |= 2;
-                mapTexture.standingTiles.push_back({x, y, int16_t(column * 16), int16_t(row * 16)});
-            }
-            any = any || mask[at] != 0;
+            const auto standUp = [&](const StandingCell& cell, uint8_t layerBit) {
+                if (!cell.stands || mapTexture.standingTiles.size() >= kMaxStandingTiles) return;
+                mask[at] = uint8_t(mask[at] | layerBit);
+                mapTexture.standingTiles.push_back({x, y, cell.sourceX, cell.sourceY});
+            };
+            if (lower >= 0 && lower < kPlainLowerTiles) standUp(lowerCells[lower], 1);
+            if (upper >= 0 && upper < kUpperPaletteTiles) standUp(upperCells[upper], 2);
         }
-    if (any) mapTexture.standingMask = std::move(mask);
+    if (!mapTexture.standingTiles.empty()) mapTexture.standingMask = std::move(mask);
 }
 
 void chooseStandingTiles() {
